The remove-from-group tests lay small books only. A large book has its own slot range: 2500 usable slots in the wide family, while a narrow one keeps 1000 even though its index on file is longer. A wrong bound there, or a wrong lookup near the end of the index, would go unnoticed. Please cover a successful removal with the group and its members in the highest usable slots, for a small and a large book in both widths. Also cover a large book's refusals at its capacity and at its free last slot, as group and as member.

The gap starts with how the images are made. `groupImage` calls `BookImage::of<L>()` without an argument, and the refusal test does the same with `BookImage::of<TypeParam>()`. The `large` parameter of `BookImage::of` defaults to false, so both build a book with a 1000-slot index. The range cases in the refusal table accordingly use the literal 1000, and the entries sit in low slots: `groupImage` puts the group in slot 0 and the members from slot 10.

That matters because the capacity is not one number. A wide book of version 2.2 has 2500 slots, and any other version pair has 1000. The narrow family always writes version 1.11, so a narrow book laid with `large` has a 2500-slot index on file but still only 1000 usable slots. The range check of this call therefore has two ways to go wrong: it can refuse good slots in a large wide book, or accept slots beyond 1000 in a narrow one.

Suppose the wide call compared against a fixed 1000. For a small wide book the cases "group at capacity" and "member at capacity" pass slot 1000 and expect `PB_E_ARGUMENT`, which they would still get. In a large book, a group in slot 2499 would be refused with `PB_E_ARGUMENT` although it exists. The present refusal cases cannot tell these two programs apart, because their image is always small.

I need one place that says how many slots a book really has, and I make it a small template, `usableSlots<L>(large)`, which gives 2500 only for a large wide book. The library's own `capacityOf` would give the same figure, but then the expected bound would come from the code whose bound is being tested. The literals 2500 and 1000 keep the expectation independent, in the same spirit as the 1000 that already stands in the refusal table.

For the successful removal I want to reuse `groupImage` rather than write a second builder, since it already makes the links agree on both sides. It needs to know the group's slot, the first member's slot and the book's size. Three more positional parameters of which two are slot numbers would be easy to swap at a call, so I group them in a `Placement` struct whose defaults are 0, 10 and false. A call that passes only marks then gets the same image as before: group 0, members from 10, a small book.

The link from each member back to its group must follow the placement as well. Today it is the literal `{0}`, which is right only while the group is in slot 0. With `{place.group}` and `addGroup(place.group, ...)` both sides name the same slot, and the comment inside the loop has to speak of the chosen group instead of group 0.

The new success test puts the group in the last usable slot and three members directly below it, with marks 0, 1, 1 and the group at 0. For a large wide book the group is 2499 and the members are 2496, 2497 and 2498. Slot 2496 leaves. The last link takes the first place, so the group then lists 2498, 2497, and its mark becomes 1 because the only member at 0 is gone. Choosing these marks makes the call look up the other members too, so the upper end of the index is used for more than the two arguments.

For a narrow book laid large, the same arithmetic gives group 999 and members 996 to 998, and likewise for the small books. Running both sizes in both widths costs one loop. I check the return value and status, the group's remaining links and mark, the leaving member's empty link count and the unchanged file size, and finish with `expectSound`. The image starts from a consistent group, so the invariants and the mark rule should both hold afterwards.

On the refusal side, the image becomes a function of the size, `refusalImage<L>(large)`, and `RefusalCase` gains a `large` flag that defaults to false. The existing rows stay as they are and still get a small book. The alternative is an outer loop over both sizes around the whole table, but the rows with the literal 1000 expect `PB_E_ARGUMENT`, and in a large wide book slot 1000 is in range and free. Those rows would need different expectations per size, which is harder to read than a few rows of their own.

The added rows stand on either side of the bound. With `large` set, the wide capacity is 2500: slot 2500 as group or member must give `PB_E_ARGUMENT`, and slot 2499, which is free in this image, must give `PB_E_NOENTRY`. For narrow the pair is 1000 and 999. The narrow half is useful because slot 1000 does have a zero entry in the file's index, so a bound taken from the file's length would answer `PB_E_NOENTRY` instead of `PB_E_ARGUMENT`.

The checks in the loop need no change. They compare the file with `image.bytes()`, count live heap blocks and look at the handle's `packedWord`, which stays 8 for `PB_E_ARGUMENT` and is 0 for the other codes. The rows at capacity fall into the first group and the rows at the last slot into the second, so the large book gets those checks too. The image now has to be built inside the loop, once per row, which is cheap enough for files of this size.

A few language details need care. The slots are computed with subtraction, which promotes to `int`, so I cast back to 16 bits before they go into braces, where narrowing would be an error. The values reach 2500 at most, so they fit the signed 16-bit arguments of `leave`. For the expected order of the remaining links I read the group's list before the call, assert that it has three elements, and build the expectation from its own entries.

@@ -1,6 +1,7 @@
 // Remove from group: both records shrink in place, the last link takes the
 // removed one's place, the leaving rule of the group's mark, the check order,
-// and what every failing call leaves behind.
+// the slot range of a small and a large book, and what every failing call
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/entries_fixture.h"
@@ -24,20 +25,37 @@
 };
 TYPED_TEST_SUITE(RemoveFromGroupTest, Widths, WidthNames);
 
-// A group in slot 0 with the given members (slots 10, 11, ...) and marks.
+// The slots that a book of this width and size lets a call use. A large narrow book keeps 1000,
+// although its index on file holds 2500.
 template <class L>
-BookImage groupImage(uint8_t groupMark, const std::vector<uint8_t> &memberMarks) {
-    BookImage image = BookImage::of<L>();
+constexpr uint16_t usableSlots(bool large) {
+    return large && L::kUnitBytes == 2 ? 2500 : 1000;
+}
+
+// Where groupImage puts its entries, and the size of the book.
+struct Placement {
+    uint16_t group = 0;
+    uint16_t firstMember = 10;
+    bool large = false;
+};
+
+// A group with the given members and marks; unless placed elsewhere, the group is in slot 0 and
+// the members are in slots 10, 11, ...
+template <class L>
+BookImage groupImage(uint8_t groupMark, const std::vector<uint8_t> &memberMarks,
+                     const Placement &place = {}) {
+    BookImage image = BookImage::of<L>(place.large);
     std::vector<uint16_t> members;
     for (size_t k = 0; k < memberMarks.size(); ++k) {
-        // Member k goes to slot 10 + k and lists group 0, and the group lists it in turn, so the
-        // links agree on both sides. Marks {0, 1, 1} give slots 10, 11 and 12 in that order.
-        const auto slot = static_cast<uint16_t>(10 + k);
+        // Member k goes to slot firstMember + k and lists the group, and the group lists it in
+        // turn, so the links agree on both sides. By default marks {0, 1, 1} give slots 10, 11
+        // and 12 in that order.
+        const auto slot = static_cast<uint16_t>(place.firstMember + k);
         image.addIndividual(slot, "M" + std::to_string(k), "1", memberMarks[k],
-                            {"", "", "", "", ""}, {0});
+                            {"", "", "", "", ""}, {place.group});
         members.push_back(slot);
     }
-    image.addGroup(0, "G", groupMark, members);
+    image.addGroup(place.group, "G", groupMark, members);
     return image;
 }
 
@@ -84,6 +102,30 @@
     }
 }
 
+// The group is in the last usable slot and its members right below it. The only member at 0
+// leaves, so the other members' marks are looked up there too and the group goes to 1.
+TYPED_TEST(RemoveFromGroupTest, HighestSlotsLeaveInABookOfEitherSize) {
+    using L = TypeParam;
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const uint16_t capacity = usableSlots<L>(large);
+        const auto group = static_cast<uint16_t>(capacity - 1);
+        const auto first = static_cast<uint16_t>(capacity - 4);
+        const BookImage image = groupImage<L>(0, {0, 1, 1}, {group, first, large});
+        this->book.lay(image);
+        const std::vector<uint16_t> members = this->book.linksOf(group);
+        ASSERT_EQ(members.size(), 3u);
+
+        EXPECT_EQ(this->leave(group, first), 1);
+        EXPECT_EQ(this->status, PB_OK);
+        EXPECT_EQ(this->book.linksOf(group), (std::vector<uint16_t>{members[2], members[1]}));
+        EXPECT_EQ(this->book.markOf(group), 1);
+        EXPECT_EQ(this->book.linkCountOf(first), 0);
+        EXPECT_EQ(this->book.bytes().size(), image.bytes().size());
+        this->book.expectSound();
+    }
+}
+
 struct OrderCase {
     int16_t leaving;
     std::vector<uint16_t> remaining;
@@ -138,18 +180,27 @@
     int16_t group;
     int16_t member;
     PB_STATUS expected;
+    bool large = false;  // the size of the book that the case runs on
 };
 
 // Slots: 0 a group listing 1; 1 an individual listing 0; 2 an individual
-// listing 0 one-sided; 3 an individual; 4 a group listing 2 one-sided; 5 free.
-TYPED_TEST(RemoveFromGroupTest, RefusalsInTheirOrderLeaveTheFileUnchanged) {
-    BookImage image = BookImage::of<TypeParam>();
+// listing 0 one-sided; 3 an individual; 4 a group listing 2 one-sided; the
+// rest, from 5 on, free.
+template <class L>
+BookImage refusalImage(bool large) {
+    BookImage image = BookImage::of<L>(large);
     image.addGroup(0, "G", 1, {1});
     image.addIndividual(1, "A", "1", 1, {"", "", "", "", ""}, {0});
     image.addIndividual(2, "B", "1", 1, {"", "", "", "", ""}, {0});
     image.addIndividual(3, "C", "1", 1);
     image.addGroup(4, "H", 1, {2});
     image.setPackedWord(8);
+    return image;
+}
+
+TYPED_TEST(RemoveFromGroupTest, RefusalsInTheirOrderLeaveTheFileUnchanged) {
+    const auto largeCapacity = static_cast<int16_t>(usableSlots<TypeParam>(true));
+    const auto largeLast = static_cast<int16_t>(largeCapacity - 1);
     // The cases go from the arguments' range through free slots and types to the group's list and
     // then the member's. Slot 2 lists 0 but 0 does not list 2, so there the group's side answers.
     // Group 4 does list 2, so that call gets as far as the member's own list, which holds only 0.
@@ -166,9 +217,16 @@
         {"the group does not list it, checked before the member's side", 0, 2,
          PB_E_GROUP_LACKS_MEMBER},
         {"the member does not list the group", 4, 2, PB_E_MEMBER_LACKS_GROUP},
+        // Both sides of a large book's bound: the slot at capacity is out of range, the one below
+        // it is merely free.
+        {"large book, group at capacity", largeCapacity, 1, PB_E_ARGUMENT, true},
+        {"large book, member at capacity", 0, largeCapacity, PB_E_ARGUMENT, true},
+        {"large book, free group in the last slot", largeLast, 1, PB_E_NOENTRY, true},
+        {"large book, free member in the last slot", 0, largeLast, PB_E_NOENTRY, true},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const BookImage image = refusalImage<TypeParam>(c.large);
         this->book.lay(image);
         const uint64_t live = liveBlocks();
         EXPECT_EQ(this->leave(c.group, c.member), 0);
